When a scenario's code ends in the middle of a text-speed (38), frame-colour (249) or log-spacing (166) command, the script is stopped, yet the command still acts on whatever its operand reads returned. A window can end up in a colour nobody wrote or with its character delay removed, and the script's text-speed switch can flip. The title-screen command (233) already holds back in that case. All four commands should follow the same rule: if reading the operands stopped the script, the command ends without its effect. Commands with complete operands must behave exactly as they do now.

The four handlers share one shape: they read operands from the code, act on a linked object and return Completed(s). The operand readers are bounded, so a read that would run past the loaded code stops the script with a message instead of reading foreign memory. The reader still returns to the handler, however, and the handler carries on with whatever it was given. CmdOpenTitle takes this into account by testing !s.m_stopped before it opens the screen. CmdSetTextSpeed, CmdSetFrameColor and CmdSetLogSpacing have no such test.

The consequence is small but wrong. The player has just been told that the scenario cannot run, and the message windows then change according to operands that the scenario never contained. CmdSetTextSpeed has a second effect as well, because it writes s.m_useTextSpeed, which is state of the script and not of a window. Checking only the window pointer would therefore miss part of the problem; the whole effect has to depend on the reads having succeeded.

Take opcode 249 for window 0, slot 0, with a red value of 255, where the code ends before green. A failed read probably yields 0, so the present lines compose red | green << 8 | blue << 16 as 0x0000FF and pass it to SetMessageWindowTextColor, which turns the slot pure red after the script has stopped. With the new lines m_stopped is already set when the effect is due, so the call is not made and the slot keeps its colour. With complete operands of 255, 128 and 0, the colour is 0x0080FF before and after.

Opcode 38 shows the same thing with its switch operand missing. If that read yields 0, the present code sets the delay to 0 and m_useTextSpeed to 0, even if the switch was 1 before. Under the new lines both stay as they were. A complete command that switches the speed on, with m_messageSpeed at 40, still gives a delay of 20 and sets m_useTextSpeed to 1. The switch is also still recorded when there is no message-window service, because that null check stays inside the effect and covers only the call to the service.

The smallest remedy would be to repeat the m_stopped test in the three handlers that lack it. That works, but it leaves the rule as something each handler has to remember, which is how these three came to differ from the title command. I prefer to state it once, in a small template called CompleteWith. It takes the effect as a callable, runs it only when the script has not stopped, and returns Completed(s) either way. Each handler then reads its operands first and hands over its effect, and CmdOpenTitle drops its own test because the helper makes it.

The return value needs care. Today a handler returns Completed(s) even when a read has stopped the script, and CmdOpenTitle does so too when it declines to open. I keep that, so the interpreter gets the same result as before and only the side effect disappears. The operands are still read in the same order, outside the callable, so the program counter moves as it does now. The callable runs immediately inside the handler, so capturing locals by reference is safe.

The condition is deliberately m_stopped and nothing wider. An instruction that is too short but has other code after it does not stop the script, since its reads land on the following bytes. Comparing the program counter with the instruction's declared length would be a different rule with its own risks, and the title command does not apply it either.

A test should run each of the three window commands from code that ends before the last operand and check that the message-window service receives no call. For opcode 38 it should also check that m_useTextSpeed keeps a prior value of 1. Alongside these, complete forms should pin the delay, the composed colour and the two spacing values, and a truncated opcode 233 should still leave the title screen closed. The comment at the top of the file also needs to state the shared rule, and it should mention opcode 166, which it currently leaves out.

@@ -1,6 +1,8 @@
 // The second branch's own forms of two message-window commands: the text
 // speed (38), taken from half the setting, and the frame colour (249),
-// whose components are values; and the title screen (233).
+// whose components are values; the log's spacing (166); and the title screen
+// (233). A command whose operands run past the code stops the script and
+// ends without its effect.
 #include "branch2/script/opcode_table.h"
 #include "branch2/script/screen_requests.h"
 #include "engine/engine_context.h"
@@ -16,17 +18,27 @@
 using engine::Completed;
 using engine::ScriptCore;
 
+// Completes a command whose operands have been read. `effect` runs only when
+// they all lay inside the code: a read past it has stopped the script, and
+// what it gave is not the scenario's.
+template <typename Effect>
+uint32_t CompleteWith(ScriptCore& s, Effect effect) {
+  if (!s.m_stopped) effect();
+  return Completed(s);
+}
+
 // Opcode 38: u8 window, val switch. On: the character delay is half the
 // text-speed setting; off: no delay. The script remembers whether the
 // setting's speed is in use.
 uint32_t CmdSetTextSpeed(ScriptCore& s, int32_t) {
   const int32_t window = s.ReadByte();
-  const int32_t on = s.ReadValue();
-  engine::EngineContext* ctx = engine::EngineContext::Current();
-  const int32_t delay = on && ctx ? ctx->settings.m_messageSpeed / 2 : 0;
-  s.m_useTextSpeed = on != 0 ? 1 : 0;
-  if (engine::IMessageWindowService* m = s.links().messages) m->SetMessageWindowTextSpeed(window, delay);
-  return Completed(s);
+  const bool on = s.ReadValue() != 0;
+  return CompleteWith(s, [&] {
+    engine::EngineContext* ctx = engine::EngineContext::Current();
+    const int32_t delay = on && ctx ? ctx->settings.m_messageSpeed / 2 : 0;
+    s.m_useTextSpeed = on ? 1 : 0;
+    if (engine::IMessageWindowService* m = s.links().messages) m->SetMessageWindowTextSpeed(window, delay);
+  });
 }
 
 // Opcode 249: u8 window, u8 colour slot, val red, val green, val blue; each
@@ -37,9 +49,10 @@
   const uint32_t red = static_cast<uint32_t>(s.ReadValue()) & 0xFF;
   const uint32_t green = static_cast<uint32_t>(s.ReadValue()) & 0xFF;
   const uint32_t blue = static_cast<uint32_t>(s.ReadValue()) & 0xFF;
-  if (engine::IMessageWindowService* m = s.links().messages)
-    m->SetMessageWindowTextColor(window, slot, red | green << 8 | blue << 16);
-  return Completed(s);
+  return CompleteWith(s, [&] {
+    if (engine::IMessageWindowService* m = s.links().messages)
+      m->SetMessageWindowTextColor(window, slot, red | green << 8 | blue << 16);
+  });
 }
 
 // Opcode 166: u8 (not used), u16 a, u16 b: the log's two spacing values.
@@ -47,17 +60,18 @@
   s.ReadByte();
   const int32_t a = s.ReadWord();
   const int32_t b = s.ReadWord();
-  if (engine::IMessageWindowService* m = s.links().messages) m->SetMessageWindowLogSpacing(a, b);
-  return Completed(s);
+  return CompleteWith(s, [&] {
+    if (engine::IMessageWindowService* m = s.links().messages) m->SetMessageWindowLogSpacing(a, b);
+  });
 }
 
 // Opcode 233: val variable. The title screen opens; its choice goes into the
 // variable (the script stands still while it is open).
 uint32_t CmdOpenTitle(ScriptCore& s, int32_t) {
   const int32_t variable = s.ReadValue();
-  if (auto* screens = dynamic_cast<IScriptScreens*>(s.links().screens); screens && !s.m_stopped)
-    screens->OpenTitle(variable);
-  return Completed(s);
+  return CompleteWith(s, [&] {
+    if (auto* screens = dynamic_cast<IScriptScreens*>(s.links().screens)) screens->OpenTitle(variable);
+  });
 }
 
 }  // namespace
